The ReadDevice fuzz target throws away the result of the read, so it notices crashes but not broken promises. A refused read that shows no message, claims success, or leaves a half-changed configuration passes today. The target also starts reading without first taking access to the device, unlike a real user operation, so inputs may be turned away before their bytes are decoded.

Make the target read with access granted, and fail when a refused read is silent, reports success or alters the configuration, or when reading changes the device memory. Existing corpus inputs must keep their meaning.

The fuzz entry point builds a simulated device, puts the programmed base memory into it, disturbs that memory with the input, opens the port and calls ReadDevice. The result is cast to void and the function returns 0. The harness therefore detects only what kills the process: a crash, a sanitizer report or an abort when the port does not open.

That is less than ReadDevice promises. Its contract is 0 when the configuration has been read and 1 otherwise, with each failure reported and the configuration left as it was. The present comment beside the call even says that a refused memory ends in a message and the configuration as it was, yet nothing verifies either half. Malformed memory is exactly where such a promise is likely to break, for example if a decoder wrote into the caller's object before it met a bad area.

There is a second weakness before the read. The base memory is made with TakeAccess followed by ProgramDevice, but the fuzzed device never gets a TakeAccess call. User operations in the program run through a frame that opens the port, takes access and then does the work. The simulator models access as well, so it probably refuses memory reads without it. If so, the input bytes hardly ever reach the decoders, and the target exercises little more than the refusal path.

So I take access in the entry point too, with the password from a default SimSettings, the same way the base run does. The order matters. I do it while the device still has its factory memory and install the disturbed memory afterwards. The base run already depends on access being granted to a fresh device, so a failure here is a harness fault and std::abort is the right answer. Doing it after the memory is installed would raise the question whether an input can spoil the access step, which is not what this target is about.

That order means the input can no longer be applied straight to device.Memory(). I apply it to a local copy of the base memory and assign that copy to the device once access is granted. The copy then serves a second purpose: after the read I compare it with the device's memory. Reading must not write, and a stray write request would otherwise go unnoticed, because the device is discarded at the end of the run.

The feedback object currently answers Ok and forgets the text. To know whether a failure was reported, it has to keep the texts. It still shows nothing, so its name stays accurate, and the base run can go on using it unchanged. I clear the list after taking access, so that whatever it holds later comes from the read itself. A refused read must then have left at least one text, and none of them may equal the default SuccessMessage of ReadOptions, since a failure that also says the settings were read would mislead the user.

For the unchanged configuration I need a comparison, and Configuration has no equality operator. Most of its parts do: the record types, their vectors, the arrays and the strings. The exceptions are GeneralSettings, which I compare through its Bytes, EditorMarks, which I compare member by member, and NamedEntry, which needs a small element comparison. I write this as a local helper in the harness, because no production header should change for the sake of a test.

The helper covers the members that are never saved as well, such as CurrentFileName, the counts, the operator profiles and the marks. They are easy to forget, and they are the ones a decoder might refresh from the defaults file before it fails. Comparing only the saved fields would let a failed read rename the open file or mark its pages stale. The cost is that a new member of Configuration has to be added to the helper by hand, which I accept in exchange for plain code.

Two inputs show the effect. The bytes 00 00 2C FF start with an even byte, so the loop runs once and stores 255 at offset 44 of the segment. The bytes 01 FF FF start with an odd byte and overwrite the first two bytes of the segment with 255. Both memories are the same before and after this work. Under the present lines either input returns 0 whatever ReadDevice answers, provided nothing crashes. Under the new lines, if ReadDevice returns 1 for one of them, the run passes only when a text was recorded, none of the texts is the success message and c still equals the copy taken before the call.

Offsets keep their wrap-around. The pair FF FF is 65535, which modulo the 4000 bytes of the segment is 1535, and the local copy is indexed with the same expression as before. I considered a separate input mode aimed at the address table, but the parity of the first byte already divides the whole input space in two, and a third mode would change what saved corpus files mean. An empty input still reads the base memory undisturbed.

I make no claim about a successful read beyond the untouched memory. Decoded values from random bytes may be odd and still legitimate, and a setup information that does not decompress is a warning, not a failure. Asserting ranges on the decoded lists would rest on rules that I would first have to check in each decoder. Reading twice and comparing the results is another option, but it would roughly double the cost of each run for a weaker property.

Each violated promise gets its own abort, so the stack trace of a finding points at the rule that failed. The target is itself the test, so what matters is that the existing corpus still passes. I also include algorithm and string directly, because the harness uses std::min and std::copy_n already and now relies on std::equal, std::find and a vector of strings. The opening comment has to name the stronger promises, since it describes what counts as a finding.

@@ -2,9 +2,13 @@
 // patches single bytes of a fully programmed configuration segment (even first byte: triples of
 // offset high, offset low, value) or replaces the segment from its start (odd first byte).
 // Reading must end in a configuration or a message, never in a crash or a read out of bounds.
+// A refused read must have said so, must not claim success and must leave the configuration as
+// it was; no read may change the device's memory. A broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/device_protocol.h"
@@ -20,9 +24,12 @@
 
 class SilentFeedback : public Feedback {
  public:
-  MessageAnswer Message(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
+  MessageAnswer Message(const std::string& text, const std::string&, MessageIcon, MessageButtons) override {
+    Texts.push_back(text);
     return MessageAnswer::Ok;
   }
+
+  std::vector<std::string> Texts;  // what a user would have been shown, in order
 };
 
 Configuration BaseConfiguration() {
@@ -65,6 +72,46 @@
   return c;
 }
 
+// Whether two configurations agree in every member, the ones that are never saved included: the
+// editors go on working with all of them after a refused read.
+bool LeftAsItWas(const Configuration& a, const Configuration& b) {
+  const auto sameEntries = [](const std::vector<NamedEntry>& x, const std::vector<NamedEntry>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const NamedEntry& p, const NamedEntry& q) {
+                        return p.Name == q.Name && p.Form == q.Form && p.Number == q.Number;
+                      });
+  };
+  const bool texts =
+      a.OwnNumber == b.OwnNumber && a.SmsCenterNumber == b.SmsCenterNumber &&
+      a.BalanceOutNumber == b.BalanceOutNumber && a.BalanceInNumber == b.BalanceInNumber &&
+      a.WorkPhones == b.WorkPhones && a.UssdForwardNumber == b.UssdForwardNumber &&
+      a.PinCode == b.PinCode && a.AccessPassword == b.AccessPassword &&
+      a.DeviceAddress == b.DeviceAddress && a.ConfigStamp == b.ConfigStamp;
+  const bool lists =
+      a.DestinationList == b.DestinationList && a.IntervalTableList == b.IntervalTableList &&
+      a.IntervalTextList == b.IntervalTextList && a.RelayItemLists == b.RelayItemLists &&
+      a.ReactionList == b.ReactionList && a.EventList == b.EventList &&
+      a.SmsProfileList == b.SmsProfileList && a.SmsSubstringList == b.SmsSubstringList &&
+      a.SmsMessageList == b.SmsMessageList && a.UserRecList == b.UserRecList &&
+      a.RemoteCommandList == b.RemoteCommandList && a.PhoneParamList == b.PhoneParamList &&
+      a.TimeEventList == b.TimeEventList;
+  const bool options =
+      a.General.Bytes == b.General.Bytes && a.RemoteCtrlModes == b.RemoteCtrlModes &&
+      a.LoopOptions == b.LoopOptions && a.RelayOptions == b.RelayOptions &&
+      a.IndicationFlags == b.IndicationFlags && a.VoiceMessageLengths == b.VoiceMessageLengths &&
+      a.DeviceSoftwareVersion == b.DeviceSoftwareVersion;
+  const bool unsaved =
+      a.CurrentFileName == b.CurrentFileName && a.CodeDefineList == b.CodeDefineList &&
+      a.VoiceMessageNames == b.VoiceMessageNames && a.RemoteCommandCount == b.RemoteCommandCount &&
+      a.PhoneParamCount == b.PhoneParamCount && a.GeneralEventCount == b.GeneralEventCount &&
+      sameEntries(a.OperatorProfiles, b.OperatorProfiles) &&
+      sameEntries(a.RemoteCommandEntries, b.RemoteCommandEntries) &&
+      sameEntries(a.PhoneParamEntries, b.PhoneParamEntries) &&
+      a.Marks.EventsStale == b.Marks.EventsStale && a.Marks.ReportsStale == b.Marks.ReportsStale &&
+      a.Marks.Flags == b.Marks.Flags && a.ConfirmDestDialog == b.ConfirmDestDialog;
+  return texts && lists && options && unsaved;
+}
+
 struct Base {
   std::vector<uint8_t> memory;
   Base() {
@@ -90,23 +137,36 @@
   static const Base base;
   static const DefaultsFile defaults("/nonexistent/ZavIved.ini");
   test::FakeClock clock;
-  sim::SimDevice device(clock);
-  device.Memory() = base.memory;
+  sim::SimSettings settings;
+  sim::SimDevice device(clock, settings);
+  std::vector<uint8_t> memory = base.memory;
   const size_t segment = sim::kSegmentStart;
   if (size > 0 && data[0] % 2 == 1) {
     size_t n = std::min<size_t>(size - 1, sim::kSegmentSize);
-    std::copy_n(data + 1, n, device.Memory().begin() + segment);
+    std::copy_n(data + 1, n, memory.begin() + segment);
   } else if (size > 0) {
     for (size_t i = 1; i + 2 < size; i += 3)
-      device.Memory()[segment + (size_t(data[i] << 8 | data[i + 1]) % sim::kSegmentSize)] = data[i + 2];
+      memory[segment + (size_t(data[i] << 8 | data[i + 1]) % sim::kSegmentSize)] = data[i + 2];
   }
   sim::SimPort port(device, clock);
   std::string why;
   if (port.Open("COM1", {}, why) != PortOpenResult::Ok) std::abort();
   SilentFeedback feedback;
   DeviceLink link{port, feedback, clock};
-  Configuration c = BaseConfiguration();
-  // A refused memory ends in a message and the configuration as it was; both are fine here.
-  (void)ReadDevice(link, c, defaults);
+  // Access is taken on the factory memory, so that the input bears on the reading alone.
+  if (!TakeAccess(link, settings.Password)) std::abort();
+  feedback.Texts.clear();
+  device.Memory() = memory;
+  const Configuration before = BaseConfiguration();
+  Configuration c = before;
+  const bool refused = ReadDevice(link, c, defaults) != 0;
+  if (device.Memory() != memory) std::abort();
+  // A refused memory is fine here when it ends in a message and the configuration as it was.
+  if (refused) {
+    const std::vector<std::string>& texts = feedback.Texts;
+    if (texts.empty()) std::abort();
+    if (std::find(texts.begin(), texts.end(), ReadOptions().SuccessMessage) != texts.end()) std::abort();
+    if (!LeftAsItWas(before, c)) std::abort();
+  }
   return 0;
 }
